When a save file has a repeated object id or a reference to a missing object, the error gives only the id and one byte offset. It does not say which class member or array element holds the bad reference, or where the id was first defined. With several faults of one kind, the one reported can depend on how ids are indexed or on whether a member or an array holds the reference. Make these two errors identify the objects involved, and choose the reported fault consistently. Keep the present wording as the start of each message.

Both id errors are raised once all records are read, and both say very little. `failTwice` receives a single object, the later one, and produces "object id 5 is defined twice" at that object's offset. `checkReference` receives a single value and produces "object 9 is referred to but never defined" at the value's offset. Whoever investigates a damaged save then has to decode the stream by hand to find which field the byte belongs to.

The information is available when the error is raised. The graph holds every object with its kind, name and offset. `memberNames`, `memberValues` and `slots` connect an object to its stored values. The functions that build the messages simply leave most of this out, so the need is mostly one of passing the right objects along and describing them.

The choice of which fault to report is also inconsistent. `indexDensely` walks `m_objects` in order, so it stops at the first object that repeats an id. `indexSorted` sorts pairs of id and object index first and then stops at the first equal neighbours, so it reports the repeated id with the lowest number. The same kind of damage is therefore reported differently depending on which index the numbering leads to.

Take objects with the ids 5000, 9000, 9000 and 5000, at indices 0 to 3. In `indexSorted` the pairs become (5000, 0), (5000, 3), (9000, 1), (9000, 2), and today the error names id 5000 at the object with index 3. Walking the objects in order, as `indexDensely` does, would name id 9000 at index 2. I want the second answer in both cases, because the earlier repeat is closer to where the damage starts.

To get it, the sorted walk should run to the end and remember the position of the repeat with the lowest object index, then fail once. For the example it first keeps position 1, whose object index is 3, and then moves to position 3, whose object index is 2. The entry just before the kept position is the first definition: the lowest-index repeat of an id is always its second occurrence, even when the id occurs three times. Position 0 has no predecessor, so it can stand for "no repeat found".

References have a similar ordering problem. `checkReferences` walks all of `m_values` and then all of `m_slots`, and the first failure ends the walk. Suppose an array slot at byte 60 refers to the missing object 8 and a class member at byte 200 refers to the missing object 9. The present code reports object 9 at byte 200, although the stream is already wrong at byte 60. The order inside `m_values` is probably not strictly stream order either, because nested classes are likely stored before the class that contains them.

Each `Value` carries its own offset, so I can walk both vectors and keep the dangling value with the lowest offset. In the example the member at byte 200 is kept first, and the slot at byte 60 then replaces it. Once a broken value is held, a value at the same or a higher offset needs no lookup. A sound file still gets one `find` per reference, as it does now.

Finding the holder of the bad value can wait until the failure is certain. I considered walking object by object in `checkReferences`, which would give the holder directly. However, that ties the check to every value belonging to some object's range, and a value outside all ranges would silently go unchecked. Walking the flat vectors keeps the check as complete as it is today. A separate search then compares addresses against the spans of each object, and only a failing load pays for it.

If that search finds no holder, the message should simply end where it ends now. For a member, the text continues with the member's name and its class, for example `; the reference is member "_items" of class "UserLocalData", object 3`. For a slot it gives the element's index and the array's id. The slot's own `index` is the right number here, because only filled slots are listed and the position in the span would miscount after a null.

For a repeated id, the message should continue with the first definition's byte and kind, then the kind of the later one. An example is `; first at byte 40 as class "UserLocalData", here as a string`. The two kinds often tell whether a whole record was duplicated or an id was corrupted. The error offset stays on the later object, as the comment in `indexDensely` already promises. A string object's `name` is its text, so I describe strings and arrays by kind alone and quote names only for classes.

Class and member names come from the file, and in a damaged one they can be extremely long. Generic list names are long even in a healthy save. I therefore cut quoted names to at most 80 bytes and mark the cut with dots. The cut has to move back over UTF-8 continuation bytes so that the message does not end a name in the middle of a character.

The change stays local. The private member functions keep their signatures, and the text helpers fit in the unnamed namespace, using only the graph's public accessors and a span of its objects. `SaveFileReader` goes through `SaveFileGraph::parse`, and it gets the same graph for every stream that loads today. Streams that fail these two checks still fail, with the same leading text. Any test that compares a complete message instead of its beginning still has to be checked.

Tests should pin down the ordering and the context separately. One stream with widely spaced ids and two repeated ids should report the earlier repeat, and a closely numbered version of it should report the matching object. Another should have a dangling array slot before a dangling member and expect the slot's offset and index. A member case should check the member name, the class and the holder's id. An over-long name with a multi-byte character across the 80-byte limit covers the shortening.

@@ -3,7 +3,8 @@
  * four flat vectors (objects, names, values, filled slots), then the ids are indexed, and only
  * then are references checked, because the check goes through find(). Objects hold ranges into the
  * shared vectors, which the accessors hand out as spans, so those vectors must not change after
- * parsing.
+ * parsing. An id defined twice or a reference to nothing is reported together with the objects it
+ * concerns; they are looked up only once the load has failed.
  */
 #include "record/SaveFileGraph.h"
 
@@ -15,16 +16,67 @@
 
 namespace {
 
-[[noreturn]] void failTwice(const SaveFileGraph::Object& object) {
-  SaveFileCursor::fail(object.offset,
-                       "object id " + std::to_string(object.id) + " is defined twice");
-}
-
-void checkReference(const SaveFileGraph& graph, const SaveFileGraph::Value& v) {
-  if (v.kind == SaveFileGraph::ValueKind::Reference && !graph.find(static_cast<int32_t>(v.bits))) {
-    SaveFileCursor::fail(v.offset, "object " + std::to_string(static_cast<int32_t>(v.bits)) +
-                                       " is referred to but never defined");
-  }
+// A name from the stream, for an error message. A damaged file can hold a name of any length, so
+// long ones are cut, though never inside a UTF-8 sequence.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMostBytes = 80;
+  if (text.size() <= kMostBytes) return '"' + std::string(text) + '"';
+  size_t end = kMostBytes;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Only classes are named: a string's name is its text.
+std::string described(const SaveFileGraph::Object& object) {
+  switch (object.kind) {
+    case SaveFileGraph::ObjectKind::Class:
+      return "class " + quoted(object.name);
+    case SaveFileGraph::ObjectKind::String:
+      return "a string";
+    case SaveFileGraph::ObjectKind::Array:
+      return "an array";
+  }
+  return "an object";
+}
+
+[[noreturn]] void failTwice(const SaveFileGraph::Object& first,
+                            const SaveFileGraph::Object& repeat) {
+  SaveFileCursor::fail(repeat.offset, "object id " + std::to_string(repeat.id) +
+                                          " is defined twice; first at byte " +
+                                          std::to_string(first.offset) + " as " +
+                                          described(first) + ", here as " + described(repeat));
+}
+
+bool dangles(const SaveFileGraph& graph, const SaveFileGraph::Value& v) {
+  return v.kind == SaveFileGraph::ValueKind::Reference &&
+         !graph.find(static_cast<int32_t>(v.bits));
+}
+
+// The member or array element that v is, found by its address in the graph's vectors; empty if
+// no object holds it.
+std::string placeOf(const SaveFileGraph& graph, std::span<const SaveFileGraph::Object> objects,
+                    const SaveFileGraph::Value& v) {
+  for (const SaveFileGraph::Object& object : objects) {
+    const std::string holder = " of " + described(object) + ", object " + std::to_string(object.id);
+    const auto values = graph.memberValues(object);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (&values[i] == &v) return "member " + quoted(graph.memberNames(object)[i]) + holder;
+    }
+    for (const SaveFileGraph::Slot& slot : graph.slots(object)) {
+      if (&slot.value == &v) return "element " + std::to_string(slot.index) + holder;
+    }
+  }
+  return {};
+}
+
+[[noreturn]] void failDangling(const SaveFileGraph& graph,
+                               std::span<const SaveFileGraph::Object> objects,
+                               const SaveFileGraph::Value& v) {
+  std::string problem = "object " + std::to_string(static_cast<int32_t>(v.bits)) +
+                        " is referred to but never defined";
+  const std::string place = placeOf(graph, objects, v);
+  if (!place.empty()) problem += "; the reference is " + place;
+  SaveFileCursor::fail(v.offset, problem);
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
     const Object& object = m_objects[i];
     uint32_t& slot = m_dense[static_cast<size_t>(int64_t{object.id} - first)];
     // A taken slot means an earlier object has this id; the error points at the later one.
-    if (slot != kNoObject) failTwice(object);
+    if (slot != kNoObject) failTwice(m_objects[slot], object);
     slot = i;
   }
 }
@@ -78,19 +130,31 @@
   for (uint32_t i = 0; i < m_objects.size(); ++i) {
     m_byId.emplace_back(m_objects[i].id, i);
   }
-  // Pairs sort by id, then by object index, so equal ids become neighbours and the later object is
-  // the one reported.
+  // Pairs sort by id, then by object index, so equal ids become neighbours, the earlier object
+  // first. This walk goes by id, so it keeps the repeat with the lowest object index: the one
+  // indexDensely() would stop at.
   std::sort(m_byId.begin(), m_byId.end());
+  size_t repeat = 0;  // a position in m_byId; 0 has no neighbour before it and means none
   for (size_t i = 1; i < m_byId.size(); ++i) {
-    if (m_byId[i].first == m_byId[i - 1].first) failTwice(m_objects[m_byId[i].second]);
+    if (m_byId[i].first != m_byId[i - 1].first) continue;
+    if (repeat == 0 || m_byId[i].second < m_byId[repeat].second) repeat = i;
+  }
+  if (repeat != 0) {
+    failTwice(m_objects[m_byId[repeat - 1].second], m_objects[m_byId[repeat].second]);
   }
 }
 
 void SaveFileGraph::checkReferences() const {
   // References are stored in two places, class members and array slots, so both vectors are
-  // walked.
-  for (const Value& v : m_values) checkReference(*this, v);
-  for (const Slot& s : m_slots) checkReference(*this, s.value);
+  // walked. Of all dangling references the one that stands first in the stream is reported.
+  const Value* broken = nullptr;
+  const auto check = [&](const Value& v) {
+    if (broken && broken->offset <= v.offset) return;
+    if (dangles(*this, v)) broken = &v;
+  };
+  for (const Value& v : m_values) check(v);
+  for (const Slot& s : m_slots) check(s.value);
+  if (broken) failDangling(*this, m_objects, *broken);
 }
 
 const SaveFileGraph::Object* SaveFileGraph::find(int32_t id) const {
